The curve tracer's extents tests cannot tell one measured quantity from another. Test steps carry values only in the collector voltage and collector current runs, and the base-axis polarity test writes the same X values into three runs. Reading the wrong run, or counting the last recorded entry on a base axis, would still pass. Make the test data distinct per measured quantity, so that the data range, the cursor crossings, the polarity clamp and the plotted points are checked against the selected quantity, and the gain against the programmed base. All existing checks must stay.

The comment on SetStep promises that a step has one more entry after its points, the last recorded one, which takes no part. The helper keeps that promise only for TRX_RunVC_V and TRX_RunIC_A, where it writes 1e6 at entry n. In the other measured runs (TRX_RunVB_V, TRX_RunIB_A, TRX_RunVR_V and TRX_RunIR_A) it writes nothing, so entry n and every point before it stay at their initial 0. A test that selects one of those runs has no far value to trip over.

BaseAxesKeepToTheRunsPolarity is where this does harm. Its cases select "vb", "IB" and "vc", but its loop assigns c.x0 to entry 0 of the VB, IB and VC runs in one chained statement, and then does the same with c.x1 at entry 1. The three runs are therefore identical at both points. The test does check the clamp, but it says nothing about which run the limits came from.

Take the first case, "vb" with a programmed base of 1e-5 and X values of -0.05 and 0.7, which expects 0 to 0.7. If the extents code read TRX_RunIB_A for "vb", it would find the same -0.05 and 0.7, raise the minimum to 0 and pass. If it also counted entry 2 of TRX_RunVB_V, it would find the 0 left there, which lies inside the range, and pass again. Both are plausible slips in code that picks an array by a quantity code, and this test is the natural place to catch them.

With distinct data the same case behaves differently. The VB run holds -0.05, 0.7 and then 1e6, while the IB and VC runs hold -777 at both points. Reading the right run up to the right entry still gives 0 to 0.7. Reading the IB run by mistake can no longer produce a maximum of 0.7, and counting entry 2 of the VB run gives a maximum of 1e6. Either slip now fails.

I want the fix in the fixture rather than in one test. A helper that writes one quantity of one step, values first and then 1e6 at the entry after them, makes the last-entry rule the same for whichever run it is given. SetStep then uses it for VC and IC as before, and also gives the other four measured runs a decoy of -777 at every point. SetStep keeps its parameters, so existing calls keep their meaning and pick up the decoys without being touched.

A narrower alternative is to leave SetStep alone and write only the selected run in the polarity test. That removes the identical copies, but the unselected runs would hold 0, and 0 is a value these ranges contain or clamp to. It is a poor marker for a wrong read, whereas -777 lies far from every value used in the cases. I also keep the decoy and the 1e6 of the last entry different, so that a failure shows which of the two mistakes happened.

The decoys must stop short of the programmed levels, TRX_RunTIB_A and TRX_RunTVB_V. The polarity cases rely on those being exactly what the case sets: the case decided by the first step that has a level leaves both levels of step 0 at 0 and puts -2 into TRX_RunTVB_V at step 1. A decoy there would invent a polarity. The comment on SetStep therefore speaks of the measured quantities and leaves the programmed ones out.

In the polarity table each case needs to name the run that its quantity code selects. I put a reference to the run beside the code, so the loop can fill exactly that run after SetStep has put decoys everywhere else. For "vc" the selected run is the one SetStep fills from its X values, so the loop passes the decoy there and then overwrites it. Looking the run up through TRX_RunArrayOf is no good, because it returns a const array and because the test would then trust the very mapping it should be checking.

Two of the names in that table are in different letter case, "vb" and "IB", and I leave them as they are along with every expected limit. One limit of the sharpened data is worth knowing: in a negative run the far last entry is positive, so the clamp lowers it to 0 and hides it. The positive cases and the case with no level expose it, so the rule is still pinned for a base axis.

The polarity test covers only three codes on X and always IC on Y. I therefore want one test that gives all six measured quantities their own pair of values, 1 and 2 for VC up to 11 and 12 for IB, and selects each of them on each axis in turn. With no programmed level, the base quantities are not clamped, so the expected range is simply the pair. The higher value comes first, which means that an ordering assumption would show as well.

The same test should follow the values through to the pixels, since the range and the points could read different runs. A full scale of 0 takes one pixel per unit, so with the plot's left edge at 100 and its bottom at 220, the second point of VR against IB has to lie at 111 and 217. That makes each expected pixel readable straight from the table without a scale computation getting in between.

Cursor crossings also need a check with other quantities selected. Exchanging the axes, IC on X and VC on Y, is enough for this. With VC 0, 1, 2, 3 and IC 0, 10, 20, 10, a cursor at X 10 is first met at the end of the first segment and reads 1, and one at 15 reads 1.5. The Y cursors at 1 and 2.5 read 10 and 15. If the code used VC and IC regardless of the selection, no segment would contain X 10 and the first value would be 0.

The gain test gains from the decoys too. Today the measured base current in TRX_RunIB_A is 0 there, so where the programmed base is 0 a gain that fell back to the measured base would also have nothing to divide by. With -777 in that run such a fallback gives a small non-zero result, and the existing expectation of 0 for TRX_RunHFE[1][0] catches it. I also pin the first two points of step 0, 100 and 200 from 0.001 and 0.002 over 1e-5, beside the 300 already expected.

What remains to be confirmed is that the program meets the new expectations. The header gives the run arrays by quantity code in any letter case and describes the live range as that of the selected quantities, so they should probably hold as the program stands. The only assumption beyond that is that a gain with no programmed base is 0 even when a base current was measured, and the test's own comment already says as much.

@@ -30,15 +30,29 @@
     TRX_StepSource = "tib";
   }
 
-  // Step s holds the points (x as VC, y as IC) at entries 0..n-1 and one more entry n,
+  // What SetStep puts into the measured quantities that a test does not set itself: far
+  // from every value the tests use, so that reading the wrong run shows.
+  static constexpr double kDecoy = -777;
+
+  // Gives one quantity of step s its values at entries 0..n-1 and a far one at entry n,
   // the step's last recorded one, which takes no part.
+  static void SetQuantity(double (&run)[kTrxSteps][kTrxRunEntries], int64_t s,
+                          const std::vector<double>& values) {
+    for (size_t e = 0; e < values.size(); ++e) run[s][e] = values[e];
+    run[s][values.size()] = 1e6;   // the last recorded entry: never counted
+  }
+
+  // Step s holds the points (x as VC, y as IC) at entries 0..n-1 and one more entry n
+  // (see SetQuantity). The other measured quantities hold decoys; the programmed ones
+  // (TIB, TVB) are left alone, as they decide the polarity and the gain.
   static void SetStep(int64_t s, std::vector<double> xs, std::vector<double> ys) {
-    for (size_t e = 0; e < xs.size(); ++e) {
-      TRX_RunVC_V[s][e] = xs[e];
-      TRX_RunIC_A[s][e] = ys[e];
-    }
-    TRX_RunVC_V[s][xs.size()] = 1e6;   // the last recorded entry: never counted
-    TRX_RunIC_A[s][xs.size()] = 1e6;
+    const std::vector<double> decoys(xs.size(), kDecoy);
+    SetQuantity(TRX_RunVR_V, s, decoys);
+    SetQuantity(TRX_RunVB_V, s, decoys);
+    SetQuantity(TRX_RunIR_A, s, decoys);
+    SetQuantity(TRX_RunIB_A, s, decoys);
+    SetQuantity(TRX_RunVC_V, s, xs);
+    SetQuantity(TRX_RunIC_A, s, ys);
     TRX_RunCount[s] = static_cast<int64_t>(xs.size());
   }
 
@@ -83,6 +97,19 @@
   }
 }
 
+TEST_F(TrxExtentsTest, CursorCrossingsFollowTheSelectedQuantities) {
+  // The axes exchanged: the X cursors read VC at a value of IC, the Y cursors IC at VC.
+  TRX_GraphConfig.xQuantity = "ic";
+  TRX_GraphConfig.yQuantity = "vc";
+  SetStep(3, {0, 1, 2, 3}, {0, 10, 20, 10});
+  Cursors(10, 15, 1, 2.5);
+  TRX_ComputeLiveGraphExtents(10, 15);
+  EXPECT_DOUBLE_EQ(TRX_StepValueAtXA[3], 1);
+  EXPECT_DOUBLE_EQ(TRX_StepValueAtXB[3], 1.5);
+  EXPECT_DOUBLE_EQ(TRX_StepValueAtYA[3], 10);
+  EXPECT_DOUBLE_EQ(TRX_StepValueAtYB[3], 15);
+}
+
 TEST_F(TrxExtentsTest, RangeSkipsTheLastEntryAndStopCodes) {
   SetStep(0, {1, 2, 3}, {0.001, 0.002, 0.003});
   SetStep(1, {-1, 5}, {0.004, -0.002});
@@ -92,6 +119,42 @@
   EXPECT_DOUBLE_EQ(GraphXMax, 3);
   EXPECT_DOUBLE_EQ(GraphYMin, 0.001);
   EXPECT_DOUBLE_EQ(GraphYMax, 0.004);
+}
+
+TEST_F(TrxExtentsTest, EachMeasuredQuantityIsReadFromItsOwnRun) {
+  PlotLeft = 100;
+  PlotWidth = 300;
+  PlotTop = 20;
+  PlotHeight = 200;
+  const struct Case {
+    const char* quantity;
+    double (&run)[kTrxSteps][kTrxRunEntries];
+    double low, high;
+  } cases[] = {
+      {"vc", TRX_RunVC_V, 1, 2},
+      {"vr", TRX_RunVR_V, 3, 4},
+      {"vb", TRX_RunVB_V, 5, 6},
+      {"ic", TRX_RunIC_A, 7, 8},
+      {"ir", TRX_RunIR_A, 9, 10},
+      {"ib", TRX_RunIB_A, 11, 12},
+  };
+  SetStep(0, {0, 0}, {0, 0});
+  for (const Case& c : cases) SetQuantity(c.run, 0, {c.high, c.low});
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << y.quantity << " against " << x.quantity);
+      TRX_GraphConfig.xQuantity = x.quantity;
+      TRX_GraphConfig.yQuantity = y.quantity;
+      TRX_ComputeLiveGraphExtents(0, 0);
+      EXPECT_DOUBLE_EQ(GraphXMin, x.low);
+      EXPECT_DOUBLE_EQ(GraphXMax, x.high);
+      EXPECT_DOUBLE_EQ(GraphYMin, y.low);
+      EXPECT_DOUBLE_EQ(GraphYMax, y.high);
+      TRX_ComputeGraphScale(0, 0, 0, 0);   // one pixel per unit
+      EXPECT_DOUBLE_EQ(TraceX[0][1], 100 + x.low);
+      EXPECT_DOUBLE_EQ(TraceY[0][1], 220 - y.low);
+    }
+  }
 }
 
 TEST_F(TrxExtentsTest, NoDataGivesAPlainUnitRange) {
@@ -118,24 +181,25 @@
   const struct Case {
     const char* name;
     const char* xQuantity;
+    double (&xRun)[kTrxSteps][kTrxRunEntries];   // the run of that quantity
     double tib0, tvb0, tvb1;     // programmed base at entry 0 of steps 0 and 1
     double x0, x1;               // the two X values of step 0
     double min, max;
   } cases[] = {
-      {"positive: vb minimum raised to 0", "vb", 1e-5, 0, 0, -0.05, 0.7, 0, 0.7},
-      {"negative: ib maximum lowered to 0", "IB", -1e-5, 0, 0, -0.7, 0.05, -0.7, 0},
-      {"negative wins in the same step", "vb", 1e-5, -1, 0, -0.5, 0.2, -0.5, 0},
-      {"decided by the first step that has a level", "vb", 0, 0, -2, -0.5, 0.2, -0.5, 0},
-      {"no level: no clamp", "vb", 0, 0, 0, -0.5, 0.2, -0.5, 0.2},
-      {"other quantities never clamped", "vc", 1e-5, 0, 0, -0.05, 0.7, -0.05, 0.7},
+      {"positive: vb minimum raised to 0", "vb", TRX_RunVB_V, 1e-5, 0, 0, -0.05, 0.7, 0, 0.7},
+      {"negative: ib maximum lowered to 0", "IB", TRX_RunIB_A, -1e-5, 0, 0, -0.7, 0.05, -0.7, 0},
+      {"negative wins in the same step", "vb", TRX_RunVB_V, 1e-5, -1, 0, -0.5, 0.2, -0.5, 0},
+      {"decided by the first step that has a level", "vb", TRX_RunVB_V, 0, 0, -2, -0.5, 0.2,
+       -0.5, 0},
+      {"no level: no clamp", "vb", TRX_RunVB_V, 0, 0, 0, -0.5, 0.2, -0.5, 0.2},
+      {"other quantities never clamped", "vc", TRX_RunVC_V, 1e-5, 0, 0, -0.05, 0.7, -0.05, 0.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     TRX_GraphConfig.xQuantity = c.xQuantity;
-    SetStep(0, {0, 0}, {1, 2});
-    TRX_RunVB_V[0][0] = TRX_RunIB_A[0][0] = TRX_RunVC_V[0][0] = c.x0;
-    TRX_RunVB_V[0][1] = TRX_RunIB_A[0][1] = TRX_RunVC_V[0][1] = c.x1;
+    SetStep(0, {kDecoy, kDecoy}, {1, 2});
+    SetQuantity(c.xRun, 0, {c.x0, c.x1});   // the selected run alone holds the values
     TRX_RunTIB_A[0][0] = c.tib0;
     TRX_RunTVB_V[0][0] = c.tvb0;
     TRX_RunTVB_V[1][0] = c.tvb1;
@@ -186,10 +250,12 @@
   SetStep(0, {1, 2, 3}, {0.001, 0.002, 0.003});
   SetStep(1, {1, 2}, {0.004, 0.005});
   for (int e = 0; e < 3; ++e) TRX_RunTIB_A[0][e] = 1e-5;
-  TRX_RunTIB_A[1][0] = 0;        // no programmed base: gain 0
+  TRX_RunTIB_A[1][0] = 0;        // no programmed base: gain 0, whatever base was measured
   TRX_RunTIB_A[1][1] = 2e-5;
   TRX_ComputeLiveGraphExtents(0, 0);
   TRX_ComputeGraphScale(0, 5, 0, 0.01);
+  EXPECT_DOUBLE_EQ(TRX_RunHFE[0][0], 100);
+  EXPECT_DOUBLE_EQ(TRX_RunHFE[0][1], 200);
   EXPECT_DOUBLE_EQ(TRX_RunHFE[0][2], 300);
   EXPECT_DOUBLE_EQ(TRX_RunHFE[1][0], 0);
   EXPECT_DOUBLE_EQ(TRX_RunHFE[1][1], 250);
